Saving a training group can end half done. If the weekday part fails, the save reports failure, yet a new group remains and an existing one keeps its new name and birth years. If a group has no weekday row, its training days are lost although the save reports success.

A failed save should put back what it wrote, as far as the database allows, and missing weekday data should be created. Saving a group that no longer exists should return -1. A save should be announced only when it succeeded, and a recalculated birth-year range should be announced too.

I start with what vegruppeSave does for a new group. It draws an id, inserts the group row, inserts the weekday row and combines both results in ok. The second insert runs whatever the first one returned, and nothing reacts to a failure except the final return value. If the group row is written and the weekday row is not, the caller gets -1 while the group stays in the table. A user who tries again then creates a second group of the same name.

The opposite order of failure is also bad. If the group row is refused, the weekday row is still inserted with the id that was just drawn. On a shared database another desk may have taken that id in the meantime, and then a stray weekday row is attached to a group that this save never created. Stopping after the first failed insert removes that case.

For an existing group the branch has two weaknesses. The first is that the weekdays are written even when vecoreWriteGruppe has failed, and the group row stays changed when the weekday statement fails. Take group 5, stored as "A" with 2009 to 2011 and saved as "B" with 2010 to 2012, where the statement on gruppentage fails. Today the function returns -1, but the group is now called "B" with the years 2010 to 2012. With the new code the row goes back to "A", 2009 and 2011 before -1 is returned.

The second weakness is quieter. The weekdays go through an UPDATE with the condition on gruppe, and an UPDATE that matches no row still counts as executed. Suppose group 5 has no row in gruppentage and the user ticks Monday and Wednesday, so days is 1, 0, 1, 0, 0, 0, 0. The present code returns 5 as if all were well, and a later vegruppeQueryDays still sets found to 0 with seven zeros. The new code inserts a row with those values, so the same query sets found to 1 and returns Monday and Wednesday.

The missing row is a state the module already recognises, because vegruppeQueryDays has a separate found result for it. I therefore use that function in updateGroup to decide between INSERT and UPDATE. The weekday values it reads are not needed, only hasDays. Using vecoreWriteGruppentage for the update as well would be tempting, but it needs the id of the weekday row, whereas the present statement addresses the row by its group. I keep that statement and move it into writeDays.

Once a missing weekday row is inserted, the existence of the group matters. Today, saving a group that another desk has deleted updates nothing and returns the id. If I only added the insert, the same call would leave a weekday row for a group that does not exist. vegruppeQueryGroup returns 0 when there is no group of that id, so updateGroup returns -1 in that case and writes nothing. This is a visible difference for the caller: the page already treats a negative result as a failed save and returns false. No message is shown for this case, because no statement has failed, and this module has no user interface of its own.

Both reads come before the first write. If either of them fails, the save ends with the stored group untouched. The first read also supplies the values needed for putting the group row back, so it serves two purposes and costs one small query per save. That is acceptable for an action a user triggers by hand.

The cleaner tool for an all-or-nothing save would be a transaction around both writes. The database header mentions transactions on the runtime connection, but I do not know the calls well enough from here to rely on them, and sending BEGIN as plain text could bypass whatever the record writers use to notice an open transaction. Undoing the first write explicitly uses only functions this module already works with. Its limit is that the undo can fail too, for instance when the connection is lost, and then the first write stays. I accept that, because the result is no worse than today's.

The undo must not bother the user a second time. The original failure has already been reported when writeDays returns 0, so a second box about the delete or the restoring update would only hide the message that matters. DbErrorHold is made for this: while it lives, a failed statement goes to the protocol file without a box. I hold it only around the undo, so the first failure is still shown in the normal way.

For a new group the undo is vegruppeDelete, which also removes dependent rows. A group created a moment ago should have none, so in practice only the group row goes. I prefer it to a separate DELETE statement, because then there is one way of deleting a group in this module. A new group still starts with seven zeros whatever days the caller passes: createGroup does not take the weekdays at all, which keeps the present behaviour.

The weekday columns are named twice at the moment, once in the SELECT list of vegruppeQueryDays and once in kColumns inside vegruppeSave, with a comment at each place asking that the order be kept. As I am moving the write anyway, I put the names into kDayColumns and build both statements from it. The SELECT text comes out the same, with mo to so separated by a comma and a blank. The rule that only the value 1 counts as training moves into writeDays, so the new insert follows it too: a value of 2 is stored as 0 on both paths.

The announcement needs care as well. For a new group the code calls sysDataChanged with "db.ve.gruppe" even when both inserts failed. I move that call to one place in vegruppeSave, reached only with a non-negative result. The record writers raise their own key after a successful row, according to their header, so pages that reload after the first write should also hear of a successful undo.

vegruppeCalcJahrgang has the opposite fault. It updates jgvon and jgbis with a plain statement and returns, and nothing there announces the change, so another page showing the group's years has no reason to reload. The calling page loads the group again by itself, which is probably why this goes unnoticed. I announce the same key after the UPDATE has succeeded. The computed years and the result of 1 or 0 stay as they are, including a group without members, which still gets 0 and 0 and returns 1.

Tests should pin down the outcomes in the tables and not only the return values. One deletes the gruppentage row of a group, saves it with Monday and Wednesday, and expects found 1 with those two days. Another makes the weekday write fail, perhaps by removing the table's contents and its ability to accept rows, and checks that no new group is left. For an existing group a weekday write that fails after both reads should leave the old name and years. Saving an unknown id should give -1 and no row in gruppentage, and a recalculation should raise the counter of "db.ve.gruppe".

@@ -10,6 +10,10 @@
 namespace {
 
 using misc::num;
+
+// The weekday columns of gruppentage in the order of VEGRUPPE_DAYS, Monday to Sunday. The query and
+// the update are both built from this list, so column i is day i in either direction.
+constexpr std::array<const char*, 7> kDayColumns = {"mo", "di", "mi", "do", "fr", "sa", "so"};
 
 // The statement ends inside its WHERE clause, so a condition appended to it has to start with "
 // AND", leading space included. The column order is the order in which readAthletes reads the row.
@@ -30,6 +34,60 @@
   return 1;
 }
 
+// Writes the weekdays of a group: into its weekday row, or as a new row when it has none. An UPDATE
+// alone would succeed without a row and lose the days. 1 or 0.
+int writeDays(std::int64_t group, const VEGRUPPE_DAYS& days, bool hasRow) {
+  // A day counts as training only when its value is exactly 1; anything else is written as 0.
+  VEGRUPPE_DAYS flags = {};
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = days[i] == 1 ? 1 : 0;
+  if (!hasRow)
+    return vecoreWriteGruppentage(DB_WRITE_INSERT, -1, group, flags[0], flags[1], flags[2], flags[3], flags[4],
+                                  flags[5], flags[6]);
+  std::string sql = "UPDATE gruppentage SET ";
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    sql += std::string(i ? ", " : "") + kDayColumns[i] + " = " + num(flags[i]);
+  sql += " WHERE gruppe = " + num(group);
+  dbSelect(DB_CLUB);
+  return dbExecute(sql, "", 1);
+}
+
+// A new group with its weekday row; its id, or -1. When the weekday row cannot be written, the group
+// row is deleted again.
+std::int64_t createGroup(const std::string& name, std::int64_t jgvon, std::int64_t jgbis) {
+  dbSelect(DB_CLUB);
+  // The id is drawn first because the group row and its weekday row both carry it.
+  const std::int64_t group = dbNewId("gruppe");
+  if (group < 0) return -1;
+  if (!vecoreWriteGruppe(DB_WRITE_INSERT, group, name, jgvon, jgbis)) return -1;
+  // A new group starts without training days; the weekday list is usable once it exists.
+  if (!writeDays(group, {}, false)) {
+    // The failure has been reported; one of the undo goes to the protocol file only.
+    DbErrorHold hold;
+    vegruppeDelete(group);
+    return -1;
+  }
+  return group;
+}
+
+// Name, birth years and weekdays of an existing group; its id, or -1 (also when there is no group of
+// that id). When the weekdays cannot be written, the group row gets its former values back.
+std::int64_t updateGroup(std::int64_t id, const std::string& name, std::int64_t jgvon, std::int64_t jgbis,
+                         const VEGRUPPE_DAYS& days) {
+  // Both reads come before the first write, so a failed read leaves the group untouched. Of the
+  // stored weekdays only the existence of their row matters.
+  VEGRUPPE_GROUP before;
+  VEGRUPPE_DAYS stored = {};
+  int hasDays = 0;
+  if (!vegruppeQueryGroup(id, before) || !vegruppeQueryDays(id, stored, hasDays)) return -1;
+  if (!vecoreWriteGruppe(DB_WRITE_UPDATE, id, name, jgvon, jgbis)) return -1;
+  if (!writeDays(id, days, hasDays != 0)) {
+    DbErrorHold hold;
+    vecoreWriteGruppe(DB_WRITE_UPDATE, id, before.zName, before.iJgVon, before.iJgBis);
+    return -1;
+  }
+  return id;
+}
+
 }  // namespace
 
 int vegruppeQueryTrainer(std::vector<VEGRUPPE_COACH>& out) {
@@ -73,11 +131,12 @@
   days = {};
   found = 0;
   dbSelect(DB_CLUB);
-  if (!dbExecute("SELECT mo, di, mi, do, fr, sa, so FROM gruppentage WHERE gruppe = " + num(group))) return 0;
+  std::string columns;
+  for (const char* column : kDayColumns) columns += (columns.empty() ? "" : ", ") + std::string(column);
+  if (!dbExecute("SELECT " + columns + " FROM gruppentage WHERE gruppe = " + num(group))) return 0;
   if (dbNextRow()) {
     found = 1;
-    // Column i becomes day i, so the SELECT list has to stay in Monday to Sunday order.
-    for (int i = 0; i < 7; ++i) days[static_cast<std::size_t>(i)] = dbGetLong(i);
+    for (std::size_t i = 0; i < days.size(); ++i) days[i] = dbGetLong(static_cast<int>(i));
   }
   dbFinishQuery();
   return 1;
@@ -149,31 +208,11 @@
 
 std::int64_t vegruppeSave(std::int64_t id, const std::string& name, std::int64_t jgvon, std::int64_t jgbis,
                           const VEGRUPPE_DAYS& days) {
-  dbSelect(DB_CLUB);
-  if (id < 0) {
-    // The id is drawn first because the group row and its weekday row both carry it.
-    const std::int64_t group = dbNewId("gruppe");
-    if (group < 0) return -1;
-    // A new group starts without training days; the weekday list is usable once it exists.
-    int ok = vecoreWriteGruppe(DB_WRITE_INSERT, group, name, jgvon, jgbis);
-    // The weekday row is created together with the group because a later save uses UPDATE, which
-    // changes only a row that exists.
-    ok &= vecoreWriteGruppentage(DB_WRITE_INSERT, -1, group, 0, 0, 0, 0, 0, 0, 0);
-    sysDataChanged("db.ve.gruppe");
-    return ok ? group : -1;
-  }
-  int ok = vecoreWriteGruppe(DB_WRITE_UPDATE, id, name, jgvon, jgbis);
-  std::string sql = "UPDATE gruppentage SET ";
-  static const char* const kColumns[7] = {"mo", "di", "mi", "do", "fr", "sa", "so"};
-  // A day counts as training only when its value is exactly 1; anything else is written as 0.
-  // kColumns has to keep the order of VEGRUPPE_DAYS.
-  for (std::size_t i = 0; i < 7; ++i)
-    sql += std::string(i ? ", " : " ") + kColumns[i] + " = " + (days[i] == 1 ? "1" : "0");
-  sql += " WHERE gruppe = " + num(id);
-  dbSelect(DB_CLUB);
-  if (!dbExecute(sql, "", 1)) return -1;
-  sysDataChanged("db.ve.gruppe");
-  return ok ? id : -1;
+  const std::int64_t saved =
+      id < 0 ? createGroup(name, jgvon, jgbis) : updateGroup(id, name, jgvon, jgbis, days);
+  // Announced here only once the group row and its weekday row are both stored.
+  if (saved >= 0) sysDataChanged("db.ve.gruppe");
+  return saved;
 }
 
 int vegruppeCalcJahrgang(std::int64_t group) {
@@ -194,9 +233,13 @@
   }
   // Both years are copied out before the query is finished, and the UPDATE starts only after that.
   dbFinishQuery();
-  return dbExecute("UPDATE gruppe SET  jgvon = " + num(oldest) + " ,jgbis = " + num(youngest) +
-                       " WHERE id = " + num(group),
-                   "", 1);
+  if (!dbExecute("UPDATE gruppe SET  jgvon = " + num(oldest) + " ,jgbis = " + num(youngest) +
+                     " WHERE id = " + num(group),
+                 "", 1))
+    return 0;
+  // This statement does not go through the record writer, so the change is announced here.
+  sysDataChanged("db.ve.gruppe");
+  return 1;
 }
 
 int vegruppeDelete(std::int64_t group) {
